The PROFIBUS page tests describe a sequence but accept the expected output lines in any order. The bus parameter button is said to store the configuration before its sheet shows, and DP is said to be taken after the refused, cancelled sheet. A page that does these steps in the wrong order still passes. Both tests should fail in that case and name the line that is out of place.

The comment in the bus parameter sheet test says that the button stores the configuration first and that the sheet shows afterwards. The two checks below it only ask `run.Has` for the `ttr` write and for the sheet title. `RunResult::Has` goes through all the lines and returns true on any match, so it says nothing about position. The German test has the same gap: the refusal message is looked up with `run.Find`, the `busparam "0"` write with `run.Has`, and nothing ties the write to the time after the refusal.

This matters because a write can have more than one cause. If the button opened the sheet without storing anything, the page would probably still write `ttr "68"` when it is confirmed later. Take an output with the `sheet "Bus Profile Standard"` line first and the `ttr "68"` write after it. Under the present lines both checks pass, although the comment is false for that run. With an ordered check, the search finds the write, continues behind it, meets no sheet line and fails. With the write first and the sheet second, both the old and the new checks pass. In the German test, a `busparam "0"` write that came only before the message box would be accepted today and is rejected by the ordered check.

I put the order into one fixture helper, `InOrder`, which takes the starts of the lines and searches for each one behind the previous match. Comparing two indexes from a first-match lookup would be shorter, but it would judge only the first occurrence of each line, and a repeated write could then fail a correct run. Searching forward asks for what the tests mean: the lines occur in this sequence, with other lines allowed between them. It compares prefixes, as `Find` does, because the message box check gives only the beginning of its line. It returns an `AssertionResult`, so that a failure names the text that was not found in its place and shows the whole output.

The existing `Has` and `Find` checks stay, since they say separately whether a line is there at all, and `Has` also compares the complete line. The expected texts move into local strings so that the presence check and the order check cannot drift apart. An empty output needs no special handling: the first search reaches the end and the helper reports a failure. I leave the sheet title out of the German sequence, because the claim there is only about the refusal and the later write.

The ordered checks assume that the program prints store changes, sheet titles and message boxes in the order in which they happen. `RunCommand` reads a single pipe and keeps the line order, so this holds if the program writes these lines to one stream. That is probably so, but it still has to be checked.

@@ -3,9 +3,11 @@
 // they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/panel/k4epmpix/ModuleFixture.h"
 
@@ -21,6 +23,19 @@
         return RunCommand(std::string("'") + K4PGPC_PATH + "' run '" + device + "' --script '" +
                           file.string() + "' 2>&1");
     }
+    // Whether lines with these starts come in this order; other lines may stand between them.
+    static ::testing::AssertionResult InOrder(const RunResult& run, const std::vector<std::string>& starts) {
+        auto from = run.lines.begin();
+        for (const std::string& start : starts) {
+            from = std::find_if(from, run.lines.end(), [&start](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+            if (from == run.lines.end())
+                return ::testing::AssertionFailure() << "not in its place: " << start << "\n" << run.Text();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string Value(const char* device, const char* name) {
         std::string value;
         return LogDeviceGetValue(device, name, value) == 0 ? value : "<missing>";
@@ -34,8 +49,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_TRUE(run.Has("help \"K4EPATDB.CHM::/HIDD_PAGE_L2.htm\"")) << run.Text();
     // The bus parameter button stores the configuration first; the sheet of a set profile shows.
-    EXPECT_TRUE(run.Has("write PROFIBUS card(PROFIBUS) ttr \"68\"")) << run.Text();
-    EXPECT_TRUE(run.Has("sheet \"Bus Profile Standard\" pages=[\"Bus Parameters\"]")) << run.Text();
+    const std::string stored = "write PROFIBUS card(PROFIBUS) ttr \"68\"";
+    const std::string sheet = "sheet \"Bus Profile Standard\" pages=[\"Bus Parameters\"]";
+    EXPECT_TRUE(run.Has(stored)) << run.Text();
+    EXPECT_TRUE(run.Has(sheet)) << run.Text();
+    EXPECT_TRUE(InOrder(run, {stored, sheet}));
     EXPECT_TRUE(run.Has("help \"K4EPATDB.CHM::/HIDD_PAGE_L2_OPTION.htm\"")) << run.Text();
     EXPECT_NE(run.Find("ctl 2 ").find("text=\"&Close\""), std::string::npos) << run.Text();
     EXPECT_EQ(run.lines.back(), "result 1");
@@ -54,15 +72,16 @@
     const RunResult run = Run(device, "click 1001\ntype 1025 20\nok\ncancel\nanswer no\nselect 1007 DP\n");
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_TRUE(run.Has("sheet \"Busprofil Benutzerdefiniert\" pages=[\"Busparameter\"]")) << run.Text();
-    EXPECT_NE(
-        run.Find("msgbox caption=\"Fehler\" text=\"Der Wert von 'Trdy:' muss kleiner sein als der Wert von "
-                 "'Min Tsdr:'."),
-        "")
-        << run.Text();
+    const std::string refused =
+        "msgbox caption=\"Fehler\" text=\"Der Wert von 'Trdy:' muss kleiner sein als der Wert von "
+        "'Min Tsdr:'.";
+    EXPECT_NE(run.Find(refused), "") << run.Text();
     // Cancelled, the sheet leaves no user-defined parameters in effect: DP is taken without a question.
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.find("help=68"), std::string::npos) << line;
-    EXPECT_TRUE(run.Has("write PROFIBUS card(PROFIBUS) busparam \"0\"")) << run.Text();
+    const std::string taken = "write PROFIBUS card(PROFIBUS) busparam \"0\"";
+    EXPECT_TRUE(run.Has(taken)) << run.Text();
+    EXPECT_TRUE(InOrder(run, {refused, taken}));
 }
 
 TEST_F(PagesRunTest, MpiRateIsStoredAtOnceAndHelpOpensItsTopic) {
